Replacing a field's text, or switching password mode, can leave the cursor out of step with what is shown. With the cursor inside the text, a shorter string leaves its index past the end, and multi-byte text can leave it in the middle of a character. The drawn cursor can also stay at its old x. The cursor should always match the new text, so that later edits land where the user sees it.

setString handles only one kind of cursor. If `_cursorPosition` equals the old `_charCount`, the index and both byte offsets move to the new end. Any other cursor keeps all three numbers, whatever the new text is. That is safe when the text before the cursor is unchanged, as in deleteForward, where the erased character lies after it. It is wrong when a caller replaces the whole string. In neither case does setString move the cursor sprite.

Take "abcdef" with the cursor at index 3 and call setString("ab"). At present `atEnd` is false because 3 is not 6, so `_charCount` becomes 2 while the index and the offsets stay at 3, past the end of a two-byte string. With the new rule, 3 is greater than 2, so the index and both offsets become 2. A second case does not shrink the character count below the cursor: with "abc" and the cursor at index 1, setString("éb") keeps `_insertPosition` at 1, which lies between the two bytes of "é", so text inserted there would split the character. Looking up index 1 in the new string gives offset 2, the start of "b".

setPasswordEnabled shows the same gap in the sprite. It already recomputes `_shownPosition` after setString, so for "iiii" with the cursor at index 2 that offset correctly goes from 2 to 6 when the mask is turned on, since each mask character takes three bytes. It then calls placeCursorAtEnd, which does nothing for a cursor inside the text, so the sprite stays at the width of "ii" instead of the width of two mask characters.

I put the whole repair in setString, because both paths go through it and it already holds the new shown text. The character index is the value to trust: I limit it to the new count and derive both offsets from it with byteOffsetOf. Always jumping to the end would be simpler, but it would lose the user's place on a password toggle and would break the editing methods, which need the index kept. For them the text before the cursor is the same, so the lookup returns the offsets they already had. A cursor at the end uses placeCursorAtEnd, and one inside the text is placed by measuring its prefix, with x = 0 at the start. The cost is one prefix measurement per setString for a cursor inside the text. setPasswordEnabled then needs no cursor code of its own.

Callers notice two things: an index beyond the new text is pulled back to its end, and the sprite moves at once instead of at the next cursor operation. Tests should pin down the "ab" and "éb" cases through getCursorPosition and getInsertPosition. They should also compare the sprite's x with measureTextWidth of the shown prefix after a password toggle in both directions, and check that an empty string puts everything at 0. The comment in deleteForward says that setString leaves the positions alone, so it needs to say that the index is what is kept.

@@ -308,14 +308,24 @@
         _renderLabel->setString(shown);
     }
     // Compared with the old count, before it is recomputed below. A cursor at the end follows the
-    // new end; any other cursor keeps its positions, which the editing methods rely on and adjust
-    // themselves.
+    // new end, and so does one that the new text no longer reaches; any other cursor keeps its
+    // character index, which the editing methods rely on and adjust themselves.
     const bool atEnd = static_cast<uint64_t>(_cursorPosition) == _charCount;
     _charCount = textfieldex::countCharacters(_inputText);
-    if (atEnd) {
+    if (atEnd || static_cast<uint64_t>(_cursorPosition) > _charCount) {
         _cursorPosition = static_cast<int32_t>(_charCount);
         _insertPosition = static_cast<int32_t>(_inputText.size());
         _shownPosition = static_cast<int32_t>(shown.size());
+        placeCursorAtEnd();
+    } else {
+        // The characters before the cursor may have other byte lengths and widths now: index 1 is
+        // offset 1 in "abc" but offset 2 in "éb".
+        const uint64_t index = static_cast<uint64_t>(_cursorPosition);
+        _insertPosition = static_cast<int32_t>(textfieldex::byteOffsetOf(_inputText, index));
+        _shownPosition = static_cast<int32_t>(textfieldex::byteOffsetOf(shown, index));
+        const float x =
+            index != 0 ? measureTextWidth(std::string_view(shown).substr(0, _shownPosition)) : 0.0f;
+        _cursor->setPosition(Vec2(x, _contentSize.height * 0.5f));
     }
 }
 
@@ -362,10 +372,8 @@
     }
     _secureTextEntry = enabled;
     const std::string text = _inputText;
+    // Also brings the shown position and the cursor sprite in step with the new shown text.
     setString(text);
-    // The shown position follows the new shown text.
-    _shownPosition = static_cast<int32_t>(textfieldex::byteOffsetOf(shownText(), static_cast<uint64_t>(_cursorPosition)));
-    placeCursorAtEnd();
 }
 
 void TextFieldEx::setEnabled(bool enabled) {
@@ -575,7 +583,7 @@
     if (_inputText.size() > end - start) {
         std::string copy = _inputText;
         copy.erase(start, end - start);
-        // The cursor is not at the end, so setString leaves its positions alone, which is right
+        // The cursor is not at the end, so setString keeps its character index, which is right
         // because the removed character lay after it: "abc" at index 1 becomes "ac", still at
         // index 1.
         setString(copy);
